On a machine with several network interfaces, `mainIpAddress` returns whichever address starting with 192 the system lists first. That can belong to an idle virtual bridge, an unplugged card or a VPN tunnel, which other computers on the local network probably cannot reach.

Please make it prefer interfaces that are up and running. Among those, ordinary cards should come before interfaces whose hardware address was assigned by software, and those before point-to-point links. If no such interface has a suitable address, the present choice must remain as a fallback. `mainIpAddressAmong` must keep its results for a given list.

`mainIpAddress` passes `QNetworkInterface::allAddresses()` straight to `mainIpAddressAmong`. That function returns the first address that is IPv4, is not the loopback address and whose text starts with "192". With one matching address on the machine the answer is settled. With two or more, the order in which the system enumerates its interfaces decides, and that order says nothing about which address is useful.

The cause is that `allAddresses()` returns a flat list of `QHostAddress` values. By the time `mainIpAddressAmong` sees an address, the interface it came from is gone, and so are that interface's flags and hardware address. No test on the address alone can repair this, because a bridge address such as 192.168.122.1 looks exactly as good as a card address such as 192.168.1.20. The decision has to be made while the interfaces are still known.

I therefore keep `mainIpAddressAmong` as the filter and give it a better ordered list. It already returns at the first match, so the order of its input works as a preference. The tests call it directly with lists of their own, and its results for those lists should not move. The only thing I add there is a comment saying that the order matters, since `mainIpAddress` now relies on it.

The first criterion is whether an interface is live: `IsUp` and `IsRunning` set, `IsLoopBack` not set. `IsUp` alone is too weak, because an interface can be enabled while nothing is connected to it. On Linux, for instance, an unplugged card or a bridge without guests is typically up but not running. Suppose the system lists such a bridge with 192.168.122.1 first, and then a connected card with 192.168.1.20. Today the result is 192.168.122.1. With the new order the bridge is not live, the card's address heads the list, and the result is 192.168.1.20.

A bridge with a running guest is live too, so the flags cannot separate it from a card. Here the hardware address helps: the bit 0x02 in its first byte marks an address assigned by software instead of by the maker. If the bridge's hardware address starts with 52, then 0x52 & 0x02 is 0x02 and it gets `SOFTWARE_RANK`. If the card's starts with 3C, then 0x3C & 0x02 is 0 and it gets `CARD_RANK`. The card wins again, even though the bridge is listed first. An empty hardware address reads as 0, so such an interface counts as a card unless it is point-to-point; I prefer that to demoting it without evidence.

Point-to-point links come last among the live interfaces, and I test that flag before the hardware address. A tunnel often has no hardware address at all, so the other order would let it pass as a card. A tunnel address can still be chosen when no other live interface has an address starting with 192.

The hardware address test is a heuristic, which is why it only sorts and never excludes. A wireless card using a randomised address also carries the 0x02 bit, so it shares a rank with live bridges. I use `std::stable_sort`, so within that rank the order of the system decides, as it does now. An adapter of a virtual machine that uses a maker's address would still rank as a card, and the flags and hardware address used here cannot tell them apart. Deciding by interface name would be more fragile, because names differ between platforms and can be changed. `QNetworkInterface::type()` would raise the minimum Qt version to 5.11, and a software bridge can probably report itself as Ethernet there anyway.

The fallback needs care. If I returned only the addresses of live interfaces, a machine whose sole matching address sits on an idle interface could go from having an answer to an empty string. So I append the complete `allAddresses()` result after the ranked addresses. Live addresses then appear twice in the list, which is harmless because the search stops at the first match. The result is empty in the same situations as before: a machine whose only external address is 10.0.0.5 gets an empty string under both versions.

The sort needs `<algorithm>`, the only new include. The interfaces, flags and address entries all come from `QNetworkInterface`, which is already included. The helpers go into the anonymous namespace, so the class keeps its public interface. What a caller can notice is a different address from `mainIpAddress` on a machine with several matching ones, and that is the purpose.

The ranking depends on the machine's real interfaces, so a fixed expected address would make a fragile test. What a test can pin down is that `mainIpAddress` is empty exactly when `mainIpAddressAmong(QNetworkInterface::allAddresses())` is empty, and that a non-empty result is one of the machine's own addresses. For `mainIpAddressAmong`, a list with 192.168.1.20 before 192.168.122.1 should give the former, and the reversed list the latter, because the ranking has an effect only while the first match wins.

@@ -3,6 +3,8 @@
 #include "StringUtils.h"
 
 #include <QNetworkInterface>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,58 @@
 {
     return rx.match(text, 0, QRegularExpression::NormalMatch, QRegularExpression::NoMatchOption)
         .hasMatch();
+}
+
+// How well a live interface suits as the way onto the local network: the lowest
+// value is preferred.
+enum InterfaceRank {
+    CARD_RANK, // nothing speaks against an ordinary network card
+    SOFTWARE_RANK, // hardware address assigned by software, as bridges have
+    TUNNEL_RANK // link to a single peer, as a VPN has
+};
+
+bool isLive(const QNetworkInterface& candidate)
+{
+    const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+        && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+InterfaceRank rankOf(const QNetworkInterface& candidate)
+{
+    if (candidate.flags().testFlag(QNetworkInterface::IsPointToPoint)) {
+        return TUNNEL_RANK;
+    }
+    // Bit 0x02 of the first byte marks an address that is not the maker's. A
+    // missing hardware address reads as 0 and counts as a card.
+    const int firstByte = candidate.hardwareAddress().left(2).toInt(nullptr, 16);
+    return (firstByte & 0x02) != 0 ? SOFTWARE_RANK : CARD_RANK;
+}
+
+// The addresses of the live interfaces, best rank first; within a rank the order
+// of the system stays.
+QList<QHostAddress> liveAddressesByRank()
+{
+    QList<QNetworkInterface> live;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : all) {
+        if (isLive(candidate)) {
+            live.append(candidate);
+        }
+    }
+    std::stable_sort(live.begin(), live.end(),
+        [](const QNetworkInterface& left, const QNetworkInterface& right) {
+            return rankOf(left) < rankOf(right);
+        });
+
+    QList<QHostAddress> addresses;
+    for (const QNetworkInterface& candidate : live) {
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            addresses.append(entry.ip());
+        }
+    }
+    return addresses;
 }
 
 } // namespace
@@ -76,7 +130,11 @@
 
 QString NetUtils::mainIpAddress()
 {
-    return mainIpAddressAmong(QNetworkInterface::allAddresses());
+    QList<QHostAddress> addresses = liveAddressesByRank();
+    // The complete list follows as a fallback, for a machine whose only suitable
+    // address belongs to an idle interface.
+    addresses += QNetworkInterface::allAddresses();
+    return mainIpAddressAmong(addresses);
 }
 
 QString NetUtils::mainIpAddressAmong(const QList<QHostAddress>& addresses)
@@ -85,6 +143,8 @@
         if (address.protocol() == QAbstractSocket::IPv4Protocol
             && address != QHostAddress(QHostAddress::LocalHost)
             && address.toString().startsWith(QLatin1String("192"))) {
+            // The first match wins: mainIpAddress relies on it to express its
+            // preference through the order of the list.
             return address.toString();
         }
     }
